When a Selector has a placeholder set and no item selected, its field is drawn blank, although a plain combo box shows the placeholder there. Please make a non-editable Selector show it in the palette's placeholder colour, shortened with "…" where the field is too narrow, and have shown_text() return what is drawn in that state. With AdjustToContents, the size hint should also leave room for the whole placeholder, and the width should not change when an item is picked. The minimum width grows with it. Selectors without a placeholder, and editable ones, should behave as they do today.

Selector paints itself instead of leaving that to QComboBox, so that a long item ends in "…" rather than being clipped mid-letter. The comment in paintEvent says it draws "as the combo box draws itself", but one step of the toolkit's painting is missing. QComboBox swaps in its placeholder text when the current index is negative, and it does this in its own paintEvent, not in initStyleOption. Selector's paintEvent calls only initStyleOption, so the placeholder never reaches the label.

With no current item, option.currentText is an empty string. The helper elided() shortens exactly that string, so paintEvent draws an empty label, and shown_text(), which goes through the same helper, returns an empty string as well. Anyone who calls setPlaceholderText on a Selector gets a blank field and no hint why.

The right place for the choice of text is elided() itself, because both the drawing and shown_text() depend on it. If I substituted the text only in paintEvent, the field would look right but shown_text() would still report an empty string, which breaks its promise to return what is drawn. So a small helper picks the placeholder or option.currentText, and elided() shortens whichever it gets, using the same room as before. The other option, handing the unselected state back to QComboBox::paintEvent, would lose the "…" on a placeholder that is too long.

The colour belongs in paintEvent. The toolkit draws a placeholder by putting the palette's placeholder brush in the ButtonText role before it draws the label, and I do the same. It has to happen after drawComplexControl, since a style may use ButtonText for the arrow, and the arrow should keep its normal colour. When an item is selected, the palette is left alone.

The size hint needs attention too. sizeHint() takes the widest item, rounds its advance up and adds one pixel. Suppose the items measure 24.3 and 30.6 pixels and the placeholder "Choose a book" measures 92.4. Today needed is 32, from 31 plus 1, and the placeholder plays no part in it. If the base hint offers little more than that, drawing the placeholder would only produce a stump with "…". With the placeholder measured by the same rule, needed becomes 94. For the same box with index -1, shown_text() goes from an empty string to "Choose a book" once the field has that room.

I count the placeholder in the hint even while an item is selected. Counting it only while it shows would make the selector shrink as soon as the user picks something, and its neighbours in a layout would move. The cost is a slightly wider box when the placeholder is the longest text, and because the minimum width under AdjustToContents is the same width, that grows too. The main window's minimum width is checked against 1004 pixels in the tests, so it still has to be confirmed that none of the pane selectors already sets a long placeholder; probably none does, since it would have shown as blank.

Editable boxes are the case that is easy to get wrong. There the index can be negative while the user has typed text, and the line edit draws the content. Replacing option.currentText with the placeholder would make shown_text() return the wrong thing, so a placeholder counts only when the box is not editable. An empty placeholder is excluded as well: measuring an empty string would raise needed from 0 to 1 for a box with no items, and there is no reason to touch that case.

A test should set a placeholder and index -1 on a Selector with AdjustToContents, resize it to its size hint and expect shown_text() to equal the placeholder. It should also squeeze the box and expect a text ending in "…", pick an item and expect the same hint width as before, and check that an editable Selector with typed text still reports that text. Whether a layout asks for the hint again when the placeholder is set late depends on the toolkit and still has to be checked.

@@ -1,4 +1,5 @@
-// The pane selector's drawing with a shortened current item, and its naming label.
+// The pane selector's drawing with a shortened current item or placeholder, and its naming
+// label.
 #include "window/selector.h"
 
 #include <QFontMetricsF>
@@ -19,8 +20,23 @@
     return std::max(0, field.width() - LABEL_INSET);
 }
 
+// An editable box leaves its text to the line edit, which has a placeholder of its own.
+bool has_placeholder(const QComboBox& combo) {
+    return !combo.isEditable() && !combo.placeholderText().isEmpty();
+}
+
+bool shows_placeholder(const QComboBox& combo) {
+    return combo.currentIndex() < 0 && has_placeholder(combo);
+}
+
+// The field's text before it is cut. The style option carries the current item alone: the
+// toolkit puts the placeholder in only as it paints.
+QString field_text(const QComboBox& combo, const QStyleOptionComboBox& option) {
+    return shows_placeholder(combo) ? combo.placeholderText() : option.currentText;
+}
+
 QString elided(const QComboBox& combo, const QStyleOptionComboBox& option) {
-    return combo.fontMetrics().elidedText(option.currentText, Qt::ElideRight,
+    return combo.fontMetrics().elidedText(field_text(combo, option), Qt::ElideRight,
                                           label_room(combo, option));
 }
 
@@ -43,9 +59,17 @@
     // nearest, and a label a fraction of a pixel too wide is cut.
     const QFontMetricsF metrics(font());
     int needed = 0;
+    const auto make_room_for = [&needed, &metrics](const QString& text) {
+        needed = std::max(needed,
+                          static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 1);
+    };
     for (int i = 0; i < count(); ++i) {
-        needed = std::max(needed,
-                          static_cast<int>(std::ceil(metrics.horizontalAdvance(itemText(i)))) + 1);
+        make_room_for(itemText(i));
+    }
+    // The placeholder counts whether or not it shows, so that the box keeps its width when
+    // an item is picked.
+    if (has_placeholder(*this)) {
+        make_room_for(placeholderText());
     }
     QStyleOptionComboBox option;
     initStyleOption(&option);
@@ -72,6 +96,10 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    if (shows_placeholder(*this)) {
+        // Only now, after the frame and the arrow, which may be drawn in the same role.
+        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+    }
     option.currentText = elided(*this, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
